Each row of the cached-manifest load table spells out which sample "A.zip" and "B.zip" should resolve to, although the row's loaded and discarded flags already settle both answers. This repetition makes rows long and lets a new row contradict itself. Rows should state the cached pair and its outcome, with the expected lookups following from that outcome. Every row must keep its present expectations.

The table for loading a cached manifest has six columns: the two byte arrays, `loaded`, `discarded`, `sampleOfA` and `sampleOfB`. The last two carry no information of their own. In the one row that loads, they are an empty string and `b`. In the four rows marked as discarded, both are empty. In the four rows where both flags are false, they are `a` and an empty string. Whoever adds a row has to work out the same mapping again, and a slip gives a row whose flags say one thing and whose samples say another.

The rule behind these values is short. Sample A is in effect before the load, so it remains the answer for "A.zip" only when the load neither succeeds nor discards the pair. Sample B is the answer for "B.zip" only when the load succeeds. I want this rule written once, in the test function beside the fetched flags, and the two columns gone from the table together with the constants `a` and `b`, which exist only to fill them.

I considered folding `loaded` and `discarded` into one enumeration with three outcomes, which would also rule out a row that claims both. That needs a type made known to Qt's metatype system, and the rest of the test would probably have to translate it back into flags. Two booleans are enough here, and their comments already explain the difference between the failures. I keep `sampleOfA` and `sampleOfB` as local constants under their present names and type, so the later comparisons that probably use them should need no change.

Take "signature of 63 bytes", whose flags are `false` and `true`. Today the row adds two empty strings by hand; with the rule, `loaded || discarded` is true, so `sampleOfA` is empty, and `loaded` is false, so `sampleOfB` is empty as well. Take "verified JSON object", where both flags are false: the row gives `a` and an empty string today, and the rule gives "A" and an empty string. "verified array" has `loaded` true, which yields an empty string for A and "B" for B, as its row says now.

The row names, their order and their byte arrays stay as they are, and so do the comments on the loading row, the incomplete pair and the signed object. The explanation that A is in effect beforehand moves to the derived constants, where it is needed. What the test has to pin down is unchanged: a successful load replaces A with B, a discarded pair leaves neither, and an unusable but undiscarded pair leaves A. No new case is needed, since the nine rows already cover these three outcomes.

@@ -459,34 +459,24 @@
     // files and sample A alone; a signature that fails removes both files and takes sample A out
     // of effect too.
     QTest::addColumn<bool>("discarded");
-    // The sample of "A.zip" and "B.zip" afterwards; A is in effect before.
-    QTest::addColumn<QString>("sampleOfA");
-    QTest::addColumn<QString>("sampleOfB");
 
     const QByteArray manifestB = manifestOf(QStringLiteral("B"));
     const QByteArray signatureB = Ed25519TestSigner::sign(manifestB);
     const QByteArray object("{\"sampleId\": \"B\", \"downloadURL\": \"B.zip\"}");
-    const QString a = QStringLiteral("A");
-    const QString b = QStringLiteral("B");
 
     // Loading replaces the manifest instead of adding to it, so "A.zip" is no longer known.
-    QTest::newRow("verified array") << manifestB << signatureB << true << false << QString() << b;
-    QTest::newRow("both files missing") << QByteArray() << QByteArray() << false << false << a << QString();
-    QTest::newRow("manifest missing") << QByteArray() << signatureB << false << false << a << QString();
+    QTest::newRow("verified array") << manifestB << signatureB << true << false;
+    QTest::newRow("both files missing") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("manifest missing") << QByteArray() << signatureB << false << false;
     // An incomplete pair is not treated as a bad signature: the manifest file stays and no warning
     // is logged.
-    QTest::newRow("signature missing") << manifestB << QByteArray() << false << false << a << QString();
-    QTest::newRow("signature of 63 bytes") << manifestB << signatureB.left(63) << false << true << QString()
-                                           << QString();
-    QTest::newRow("signature of 65 bytes") << manifestB << signatureB + '\0' << false << true << QString()
-                                           << QString();
-    QTest::newRow("manifest of no bytes") << QByteArray("") << Ed25519TestSigner::sign({}) << false << true
-                                          << QString() << QString();
-    QTest::newRow("signature does not verify") << manifestB << flipped(signatureB, 7) << false << true << QString()
-                                               << QString();
+    QTest::newRow("signature missing") << manifestB << QByteArray() << false << false;
+    QTest::newRow("signature of 63 bytes") << manifestB << signatureB.left(63) << false << true;
+    QTest::newRow("signature of 65 bytes") << manifestB << signatureB + '\0' << false << true;
+    QTest::newRow("manifest of no bytes") << QByteArray("") << Ed25519TestSigner::sign({}) << false << true;
+    QTest::newRow("signature does not verify") << manifestB << flipped(signatureB, 7) << false << true;
     // The signature holds, so the pair is not discarded, though it cannot be used.
-    QTest::newRow("verified JSON object") << object << Ed25519TestSigner::sign(object) << false << false << a
-                                          << QString();
+    QTest::newRow("verified JSON object") << object << Ed25519TestSigner::sign(object) << false << false;
 }
 
 void TestSampleCaseVerifier::loadCachedManifest()
@@ -495,8 +485,10 @@
     QFETCH(QByteArray, signature);
     QFETCH(bool, loaded);
     QFETCH(bool, discarded);
-    QFETCH(QString, sampleOfA);
-    QFETCH(QString, sampleOfB);
+    // The sample of "A.zip" and "B.zip" afterwards. A is in effect before and stays so unless the
+    // load puts B in its place or discards the pair.
+    const QString sampleOfA = (loaded || discarded) ? QString() : QStringLiteral("A");
+    const QString sampleOfB = loaded ? QStringLiteral("B") : QString();
 
     const std::unique_ptr<SampleCaseVerifier> verifier = verifierWithSampleA();
     QVERIFY(verifier);
